The converter tests check conversion from text to .lvl, but none of them turns a .lvl back into text. A converter that lost or moved blocks in that direction would go unnoticed, and players would find their levels altered when they open them as text. Please cover it: a level converted to .lvl, then to text, then to .lvl again should come out byte for byte the same.

The converter accepts two kinds of file name, as the message "a level's name ends in .lvl or .txt" says. The present checks use a .lvl as input only to show that odd.png is refused as an output name. For a successful conversion they look at the exit code, the warning and the size, which is 992 bytes for odd.lvl. None of that tells whether the blocks and names survive, and no conversion from .lvl to .txt runs to its end.

I want the check to rest on the result and not on the layout of the text the converter writes. Comparing that text with the text I feed in would tie the test to spacing and line order, which the converter may choose freely. Instead I convert text to .lvl, that .lvl to a second text, and the second text to a second .lvl, and then compare the two .lvl files. The first .lvl is itself made from text, so it should hold nothing the text form cannot express. The converter is meant to be faithful, so the bytes should probably match exactly.

The two sample levels put blocks where a slip is most likely to show. One has p0 in the first cell and == in the last cell of row 0; the other has == and p3 at the ends of row 19, the last of the 20 rows. Suppose the converter wrote its text rows upside down. Today every check still passes, because odd.lvl keeps its 992 bytes and no text output is read. With the new test, the first level's p0 comes back in row 19, so the second .lvl differs from the first and the test fails. For a correct converter both files hold the same 992 bytes.

A comparison of two files has its own blind spots. Two missing files would both read as empty strings, so I also require the first .lvl to be 992 bytes long. A converter that wrote the same empty grid every time would also agree with itself, so I require the two sample levels to give different bytes. A mistake made identically in reading and writing text could still cancel out, and the round trip is not meant to catch that. When the comparison fails, the test prints the intermediate text, which is more useful than raw bytes.

Reading a whole file is already done inside RunPlain, so I move that into ReadAll and let RunPlain call it as well, which avoids a second copy of the stream iterators. ReadAll opens the file in binary mode because it now reads .lvl files too. On the POSIX systems that WIFEXITED and WEXITSTATUS imply, this makes no difference to the captured output. RunPlain keeps its signature and its exit code, so its callers need no change.

@@ -37,13 +37,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole of a file, byte for byte ("" when missing).
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the program with these arguments alone; its exit code and what it printed.
 int RunPlain(const std::string& args, std::string& output)
 {
     const std::string file = OwnTemp("taltrix-plain-output");
     const int status = std::system((std::string("'") + TALTRIX_EXE + "' " + args + " > '" + file + "' 2>&1").c_str());
-    std::ifstream in(file);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output = ReadAll(file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,6 +108,32 @@
     EXPECT_EQ(fs::file_size(dir / "odd.lvl"), 992u);
     EXPECT_EQ(RunPlain("--convert " + (dir / "odd.lvl").string() + " " + (dir / "odd.png").string(), output), 1);
     EXPECT_NE(output.find("odd.png: a level's name ends in .lvl or .txt"), std::string::npos) << output;
+    fs::remove_all(dir);
+}
+
+TEST(LevelSet, ALevelTurnedToTextAndBackIsTheSameLevel)
+{
+    const fs::path dir = OwnTemp("taltrix-round-trip");
+    fs::remove_all(dir);
+    // Blocks at both ends of the first and of the last row, where a slip would show.
+    const std::string levels[] = {
+        TextLevel("Tiles.pcx", "p0 .. .. .. .. p1 .. .. .. .. .. ==", 0),
+        TextLevel("Dunes.pcx", "== .. p2 .. .. .. .. .. .. .. .. p3", 19),
+    };
+    std::string packed[2];
+    for (int n = 0; n < 2; n++) {
+        const std::string name = (dir / std::to_string(n)).string();
+        Write(name + ".txt", levels[n]);
+        std::string output;
+        EXPECT_EQ(RunPlain("--convert '" + name + ".txt' '" + name + ".lvl'", output), 0) << output;
+        EXPECT_EQ(RunPlain("--convert '" + name + ".lvl' '" + name + "-back.txt'", output), 0) << output;
+        EXPECT_EQ(RunPlain("--convert '" + name + "-back.txt' '" + name + "-back.lvl'", output), 0) << output;
+        packed[n] = ReadAll(name + ".lvl");
+        EXPECT_EQ(packed[n].size(), 992u);
+        EXPECT_TRUE(ReadAll(name + "-back.lvl") == packed[n]) << ReadAll(name + "-back.txt");
+    }
+    // The blocks and names are really in there: two levels do not come out alike.
+    EXPECT_TRUE(packed[0] != packed[1]);
     fs::remove_all(dir);
 }
 
